When a song or stream is already paused as a cutscene begins, the now-playing panel stays drawn over the cutscene. Hide the panel for the cutscene in that case too and bring it back when the cutscene ends, leaving the playback itself paused as the player left it.

In followCutscene, the code that hides the panel sits inside the block guarded by !s.paused && GET_CUTSCENE_TIME() == 1. That guard is right for the pause, because playback that is already paused must not be paused again or marked with cutscenePaused. It is wrong for the panel, because whether the panel covers a cutscene has nothing to do with who paused the music. The restore has the same coupling: displayOn returns to 1 only inside the block that requires cutscenePaused.

I separate the two concerns. The function reads the cutscene's beginning and its end once each per call. The pause and resume blocks keep their conditions, while the panel gets its own: hide when the cutscene begins and displayOn is 1, show when it has finished and panelHiddenByCutscene is set. Setting cutscenePaused for paused playback would be shorter, but then the resume block would restart music that the player had paused deliberately. The existing panelHiddenByCutscene flag already records what has to be undone, so no new state is needed. InfoPanel.h describes displayOn as exactly 1 when shown and RadioHandover.h says that stopping playback brings back a panel the cutscene hid, so that path should work for this case too.

Take paused = 1, displayOn = 1 and a cutscene time of 1. Today the first block is skipped, so displayOn stays 1 and panelHiddenByCutscene stays 0. With the change, displayOn becomes 0 and panelHiddenByCutscene becomes 1, while paused stays 1 and cutscenePaused stays 0. When HAS_CUTSCENE_FINISHED() is true, displayOn goes back to 1, and resume() is not called. With paused = 0 at the start, the same flags are set as today and the panel returns in the same call as the resume.

A panel that the player had switched off has displayOn = 0, so it is never marked and does not appear afterwards. If playback resumes by key in the middle of the cutscene, the panel stays hidden until the end, since the restore no longer depends on cutscenePaused. The one extra cost is that GET_CUTSCENE_TIME is now also called while playback is paused. Tests should pin down the paused case for both a song and the stream, checking that playback is still paused after the cutscene, as well as the case where the panel was off from the start.

@@ -29,19 +29,23 @@
 template <class Pause, class Resume>
 void followCutscene(Pause pause, Resume resume) {
     PlayerState& s = playerState;
-    if (!s.paused && GET_CUTSCENE_TIME() == 1) {
+    const bool begins = GET_CUTSCENE_TIME() == 1;
+    if (begins && !s.paused) {
         pause();
         notePlayedTimeAtPause();
         s.cutscenePaused = 1;
         s.endTime = PausedEndTime;
         s.running = 0;
         s.paused = 1;
-        if (s.displayOn == 1) {
-            s.displayOn = 0;
-            s.panelHiddenByCutscene = 1;
-        }
     }
-    if (HAS_CUTSCENE_FINISHED() && s.cutscenePaused) {
+    // The panel makes way for the cutscene even when playback was paused
+    // already; that pause itself stays the player's.
+    if (begins && s.displayOn == 1) {
+        s.displayOn = 0;
+        s.panelHiddenByCutscene = 1;
+    }
+    const bool finished = HAS_CUTSCENE_FINISHED();
+    if (finished && s.cutscenePaused) {
         resume();
         DISABLE_FRONTEND_RADIO();
         SET_MOBILE_PHONE_RADIO_STATE(false);
@@ -52,10 +56,10 @@
         s.startTime = msDifference(gameTimer(), s.elapsedMs);
         s.running = 1;
         s.paused = 0;
-        if (s.panelHiddenByCutscene) {
-            s.displayOn = 1;
-            s.panelHiddenByCutscene = 0;
-        }
+    }
+    if (finished && s.panelHiddenByCutscene) {
+        s.displayOn = 1;
+        s.panelHiddenByCutscene = 0;
     }
 }
 
